When a setup step of the store reader tests fails, the test carries on regardless. A refused SQL statement records a failure and the statements after it still run, a failed sqlite3_open goes unnoticed, and a store that cannot be opened for reading is used anyway, which is undefined behaviour. The real cause is then buried under later failures or a crash. A failed setup step should end the test there and report its cause, without leaking SQLite's message or the connection. The test with a non-database file should also require an error text when opening is refused.

The weakness is in the test helpers, not in StoreReader. WrittenStore plays the writer and Open gives a test its reader, and each of them notices some failures but stops for none. A test that follows a failed step checks a store that was never written as intended. Whatever it reports next says little about the reader.

Run is the clearest case. It wraps sqlite3_exec in ASSERT_EQ, which looks fatal, but a fatal GoogleTest assertion only returns from the function that contains it. Run is that function, so control goes back to its caller as if the statement had worked. The constructor goes from one Run to the next in this way, and so does any test that calls Run several times.

The constructor also ignores the result of sqlite3_open. If the file cannot be created, the first sign is the journal_mode pragma failing on an unusable connection. SQLite treats that as misuse and returns before it fills in the message pointer, so Run streams a null message. The reader of the output learns neither the path nor that opening was the step that failed.

Open has the most serious fault. EXPECT_TRUE(reader) records a failure and continues, and the next statement dereferences the optional that has just been found empty. That is undefined behaviour: the test may crash, or it may go on with a StoreReader built from uninitialised memory. A crash also takes the rest of the test binary with it, so one missing store could hide the results of unrelated tests.

There is a smaller leak beside this. The text that sqlite3_exec hands back has to be released with sqlite3_free, and Run never does so. It only matters on the failing path, but a leak checker would add its own complaint to a failure that should be easy to read.

I want these helpers to throw std::runtime_error. GoogleTest catches exceptions by default, reports what() as the failure of the current test and goes on with the next test. That also holds for an exception from the fixture's constructor, in which case the test body does not run at all. TemporaryFolder already throws std::runtime_error when it cannot create its folder, so the test support code has this convention.

The alternative within GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE. Every present and future call would need it, and forgetting it once would bring the problem back silently. It does not help Open either, because that function returns a StoreReader and a fatal assertion needs a function returning void. Returning an optional from Open would only move the same check into every test.

Throwing from the WrittenStore constructor raises a question of ownership. A destructor does not run for an object whose constructor did not finish, so the present sqlite3_close in ~WrittenStore would be skipped. I therefore hold the connection in a std::unique_ptr with a small Close deleter, the same shape StoreReader uses for its own handle. A member that is already constructed is destroyed during unwinding, so the connection closes in every case.

The order inside the constructor matters as well. SQLite normally hands out a connection even when sqlite3_open fails, and that connection must be closed too. I pass it to db_ before looking at the result. The exception text is the path followed by sqlite3_errmsg, and it is built while the connection is still open.

In Run, a successful statement returns at once. Otherwise I copy the message into a std::string, free SQLite's buffer and throw the message together with the SQL. Since the misuse case leaves the pointer null, I fall back to sqlite3_errstr for the result code, because constructing a std::string from a null pointer would be a new bug. The SQL belongs in the text because an exception, unlike an assertion, carries no line number.

Take a store that holds rows 1 to 3 and a call of AddReadings(3, 5). Seq is the primary key, so the row for 3 is refused. AddReadings probably issues one statement per row through Run, so today a failure is recorded, rows 4 and 5 are still written and a count from 0 to 100000 gives 5. With the exception, writing stops at the refused row and the count stays at 3. The text names readings.seq and the refused statement.

Take next a path in a folder that does not exist, such as none/line.db below the temporary folder. SQLite creates a missing file but not a missing folder. Today that result is dropped and the constructor goes on to its pragma. In the new form the constructor throws before any SQL runs, and the text starts with the full path, so the cause can be read straight from the failure.

These three behaviours deserve tests of their own, because a helper that quietly stops failing properly is hard to notice. A small CauseOf function returns what a step's std::runtime_error says, or an empty string if it throws none. The refused row test also writes rows 4 and 5 afterwards and expects 5, which shows that the connection survives a refused statement. The test for Open points path at none.db and looks for that name in the text.

Open now relies on the error text that StoreReader::open sets, so the test with a file that is no database should hold it to that. Today the test returns without checking anything when opening is refused, and an empty error would pass. I require a non-empty text there, which the comment on StoreReader::open promises. I do not compare the wording, since it may come from SQLite, and the branch for a failing first query keeps its checks.

@@ -8,28 +8,45 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Plays the writer's part with a connection that stays open as long as the object, so tests can
 // read while it is connected or in the middle of a transaction.
+// A step that fails throws: a fatal assertion would only end the helper it stands in, and the test
+// would go on with a half-written store.
 class WrittenStore {
 public:
     explicit WrittenStore(const std::string& path)
     {
-        sqlite3_open(path.c_str(), &db_);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        // A failed opening hands out a connection as well, and that one has to be closed too.
+        db_.reset(opened);
+        if (result != SQLITE_OK)
+            throw std::runtime_error(path + ": " + sqlite3_errmsg(opened));
         // In write-ahead mode readers go on seeing the last committed state while a write
         // transaction is open, which the test with BEGIN IMMEDIATE relies on.
         Run("PRAGMA journal_mode=WAL");
         Run(store_schema::CreateTables);
     }
-    ~WrittenStore() { sqlite3_close(db_); }
-
+
+    // Throws SQLite's message and the statement when SQLite refuses it.
     void Run(const std::string& sql)
     {
-        char* message = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
+        char* text = nullptr;
+        const int result = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &text);
+        if (result == SQLITE_OK)
+            return;
+        // SQLite leaves the text null when it refuses the call itself, as on a broken connection.
+        const std::string message = text ? text : sqlite3_errstr(result);
+        sqlite3_free(text);
+        throw std::runtime_error(message + " in: " + sql);
     }
     // Row `seq` at second `seq`, dc_voltage = seq, hf_current NULL.
     void AddReadings(int first, int last, int repeats = 0)
@@ -45,8 +62,24 @@
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    // Closes the connection even when the constructor throws, where no destructor of ours would run.
+    std::unique_ptr<sqlite3, Close> db_;
 };
+
+// What the runtime_error thrown by `step` says; empty when it throws none.
+template <typename Step>
+std::string CauseOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& failed) {
+        return failed.what();
+    }
+    return "";
+}
 
 // The order of the members matters: the path needs the folder and the connection needs the path.
 // Destruction runs the other way, so the file is closed before its folder goes.
@@ -59,7 +92,9 @@
     {
         std::string error;
         auto reader = StoreReader::open(path, error);
-        EXPECT_TRUE(reader) << error;
+        // Without a reader there is nothing to return, so the test ends here with the cause.
+        if (!reader)
+            throw std::runtime_error("cannot open the store: " + error);
         return std::move(*reader);
     }
 };
@@ -186,6 +221,38 @@
     EXPECT_EQ(reader.countReadingsBetween(0, 100000), 8);
 }
 
+// The next three hold the helpers above to ending a test at the step that failed.
+TEST_F(StoreReaderTest, ARefusedRowEndsTheWritingWithItsCause)
+{
+    written.AddReadings(1, 3);
+    // Seq 3 is taken, so the primary key refuses the first of these rows.
+    const std::string cause = CauseOf([&] { written.AddReadings(3, 5); });
+    EXPECT_NE(cause.find("readings.seq"), std::string::npos) << cause;
+    EXPECT_NE(cause.find("VALUES(3,3000,"), std::string::npos) << cause;
+    StoreReader reader = Open();
+    // Rows 4 and 5 were not written after the refused one.
+    EXPECT_EQ(reader.countReadingsBetween(0, 100000), 3) << reader.error();
+    // The connection is still good for further rows.
+    written.AddReadings(4, 5);
+    EXPECT_EQ(reader.countReadingsBetween(0, 100000), 5) << reader.error();
+}
+
+TEST_F(StoreReaderTest, OpeningAMissingStoreEndsWithItsCause)
+{
+    path = folder.File("none.db");
+    const std::string cause = CauseOf([&] { Open(); });
+    EXPECT_NE(cause.find("none.db"), std::string::npos) << cause;
+}
+
+TEST(WrittenStoreOpen, AStoreThatCannotBeMadeEndsWithItsPath)
+{
+    TemporaryFolder folder;
+    // SQLite makes a missing file, but not a missing folder.
+    const std::string path = folder.File("none/line.db");
+    const std::string cause = CauseOf([&] { WrittenStore store{path}; });
+    EXPECT_NE(cause.find(path), std::string::npos) << cause;
+}
+
 TEST(StoreReaderOpen, AMissingFileIsAClearError)
 {
     TemporaryFolder folder;
@@ -202,8 +269,10 @@
     auto reader = StoreReader::open(folder.File("text.db"), error);
     // SQLite reads a file's header only when it first needs it, so either the opening or the first
     // query may fail.
-    if (!reader)
+    if (!reader) {
+        EXPECT_FALSE(error.empty());
         return;  // SQLite may already refuse it on opening
+    }
     // A failed count is -1, which keeps it apart from the 0 of an empty range.
     EXPECT_EQ(reader->countReadingsBetween(0, 1), -1);
     EXPECT_FALSE(reader->error().empty());
